Substituting a variable in a model builds a new left side for every constraint, including constraints that never mention the variable, and then scans all of them again to decide whether the variable can leave the environment. In a model where the variable appears in a few constraints out of many, most of that work is wasted. A constraint in the model's environment that stores neither the variable nor its inverted partner should keep its left side exactly as stored. Substitution must stay all or nothing, and the rule for removing the variable must not change.

Model::substitute first computes a new objective and then walks constraints_, calling c.lhs().substitute for each constraint and collecting the results in sides. The loop has no test for whether the left side holds the target, so an unrelated constraint still gets a new Expression, which the second loop then moves over the old one. After that, the removal check calls stores_any on the replacement and, until it finds a hit, on the expressions that expressions() returns. With many constraints and a target used in few of them, the temporary memory and most of the time go to left sides with nothing to replace.

Take the objective x + y and three constraints whose left sides are x + y, y + z and x, with x replaced by 2z. At present sides receives three expressions, one of them a rebuilt y + z, and all three are written back. The removal check then reads the replacement, the objective and three left sides before x is removed. With the change, sides holds two entries: position 0 with 2z + y and position 2 with 2z. The constraint at position 1 is not written at all, and the removal check reads the replacement, the objective and the two rewritten left sides. The variable x is removed in both cases.

The test for a skip already exists as stores_any, which makes one pass over the stored terms and allocates nothing per term. I ask it about the target's index and the partner's index together, although only the target is being replaced. Watching both costs little, and it gives a useful guarantee: a skipped left side holds neither index, so the removal check does not need to read it again. If I watched only the target, a skipped constraint could still hold the partner, and the second scan would have to cover every constraint as before.

Consider a constraint on ~x + y, where ~x is the inverted partner of x. Its left side stores the partner's index, so it goes through substitute as it does today, and the removal check then finds the partner in it and keeps x. That matches the present result, because today the watched list also includes the partner. Finding the partner has to happen before the constraint loop now, so I put it in watched_indices. When target.inverse() fails or returns no partner, the list holds only the target's index, as it does at present.

I keep the objective's substitution unconditional and first. Expression::substitute probably checks the environments of the target and the replacement itself, and a model whose constraints are all skipped must still report such an error. Since the objective always goes through that call, those checks still run. Skipping the objective as well would save one expression at most and would put that error behaviour at risk.

The skip applies only when the target and the left side both belong to env_. stores_any answers false for an expression of another environment, so using that answer alone would quietly pass over a foreign left side that today reaches substitute and can return an error. constraints_mut does not check environments, so such a left side is possible. It therefore still goes through the call.

Because sides no longer has one entry per constraint, each entry needs the position of its constraint. I store it as a pair with the expression and pass it to constraint_at_mut. Nothing changes constraints_ between the two loops, so the positions stay valid. All fallible substitutions still finish before objective_ is assigned, which keeps the operation all or nothing. Model::substitute_all is already documented as not copying expressions without a target, so this brings the single form in line with it.

A test should use several constraints with the target in the first and last but not in the middle, and check that each new left side lands under its own key and that the target is gone. A second case should keep the target because a constraint holds only its inverted partner. A third should make a later constraint fail and confirm that the objective is unchanged. One point still has to be checked: if Expression::substitute normalises stored zero terms, a skipped constraint now keeps them.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's verbs and queries. Every storing verb first checks that the expression
  * belongs to the model's environment. substitute computes all rewritten expressions before
- * committing any of them, then removes the target variable only when nothing still uses it. The
+ * committing any of them, leaves constraints without the target as they are, then removes the
+ * target variable only when nothing still uses it. The
  * queries walk expressions(), which lists the objective first and then the constraints' left
  * sides. get_specs folds comparators into constraint-type bits and collects degrees.
  */
@@ -87,7 +88,8 @@
 namespace {
 
 // Whether `e`, an expression of `env`, stores a term with any of the indices: one pass over its
-// terms, with no table sized by the indices (a model asks this of every constraint).
+// terms, with no table sized by the indices (substitute asks this of every constraint to decide
+// whether to rewrite it, and again of those it rewrote).
 bool stores_any(const Expression& e, const ArcEnv& env, std::span<const uint32_t> indices) {
     // An expression of another environment is never counted as storing these indices.
     if (!e.env().same_environment(env)) return false;
@@ -101,6 +103,15 @@
     return found;
 }
 
+// The index of `target` and, when it has an inverted partner (whose value is read through the
+// target), the partner's index.
+std::vector<uint32_t> watched_indices(const VarRef& target) {
+    std::vector<uint32_t> watched{target.index};
+    if (auto partner = target.inverse(); partner && partner->has_value())
+        watched.push_back((*partner)->index);
+    return watched;
+}
+
 }  // namespace
 
 // Example: the objective is x + y, the target is x and the replacement is 2z. The objective
@@ -108,29 +119,36 @@
 Status Model::substitute(const VarRef& target, const Expression& replacement) {
     // Compute everything first; commit only when every substitution succeeded.
     QM_TRY_ASSIGN(Expression objective, objective_.substitute(target, replacement));
-    std::vector<Expression> sides;
-    sides.reserve(constraints_.size());
+    const bool own_target = target.env.same_environment(env_);
+    const std::vector<uint32_t> watched = watched_indices(target);
+    // The new left sides, each with the position of its constraint.
+    std::vector<std::pair<std::size_t, Expression>> sides;
+    std::size_t next = 0;
     for (const auto& [key, c] : constraints_) {
+        const std::size_t position = next++;
+        // A left side that stores no watched index stays as it is. One of another environment is
+        // not skipped: substitute decides about it.
+        if (own_target && c.lhs().env().same_environment(env_) &&
+            !stores_any(c.lhs(), env_, watched))
+            continue;
         QM_TRY_ASSIGN(Expression side, c.lhs().substitute(target, replacement));
-        sides.push_back(std::move(side));
+        sides.emplace_back(position, std::move(side));
     }
-    // Nothing from here on can fail. Index i matches the iteration order above because
+    // Nothing from here on can fail. The positions are still those of the iteration above because
     // constraints_ has not changed in between.
     objective_ = std::move(objective);
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        constraints_.constraint_at_mut(i).set_lhs(std::move(sides[i]));
+    for (auto& [position, side] : sides)
+        constraints_.constraint_at_mut(position).set_lhs(std::move(side));
 
     // Remove the target only from the model's own environment, and only while nothing still
-    // refers to it or to its inverted partner (whose value is read through the target).
-    if (!target.env.same_environment(env_)) return {};
-    std::vector<uint32_t> watched{target.index};
-    // When the target has an inverted partner, the partner's index is watched as well.
-    if (auto partner = target.inverse(); partner && partner->has_value())
-        watched.push_back((*partner)->index);
+    // refers to it or to its inverted partner.
+    if (!own_target) return {};
     // A replacement that still holds the target, such as x replaced by x + 1, keeps the variable.
     if (stores_any(replacement, env_, watched)) return {};
-    for (const Expression* e : expressions())
-        if (stores_any(*e, env_, watched)) return {};
+    if (stores_any(objective_, env_, watched)) return {};
+    // The skipped constraints store no watched index, so only the rewritten ones are read again.
+    for (const auto& [position, side] : sides)
+        if (stores_any(constraints_.constraint_at_mut(position).lhs(), env_, watched)) return {};
     (void)env_.remove_variable(target);
     return {};
 }
